The program takes no notice of its command line. Started with `--help`, it launches like any other start, and nothing tells a user where its files are. Someone who wants to back up the settings or clear the page cache has to guess the folders.

Please support two options that answer in the terminal and exit without starting the program. `--help` gives a short usage text. `--paths` prints the executable, the settings file, and the data and cache folders, one per line. If a path cannot be determined, say so on standard error and exit with status 1. Other arguments should stay ignored.

`main` is declared without parameters, so whatever the user types after the program name is dropped. A launch with `--help` goes on to the endpoint check, wires the handlers and runs the host. If an instance is already running, the launch is handed over to it and ends with code 0, so the terminal shows nothing that answers the question.

The need behind `--paths` is practical. The settings file lives in a configuration folder named after the application identifier, and the pages' data and cache have folders of their own under the XDG directories. A user cannot easily derive those names, and they move when the XDG variables are set. The program already computes all of them: `host_settings()` carries `data_dir` and `cache_dir`, `settings_path()` gives the settings file, and `executable_path()` gives the binary. Printing these values is safer than documenting them, because the output cannot drift from what the program really uses.

The right place for the options is directly after the `executable_path()` call. That call has to stay first, as its comment demands, and `--paths` prints its result anyway. Answering before the endpoint check means that a build which refuses to start can still say where its files are; the check itself stays as it is for every real start. It also means that no `App` or `Host` exists yet, so neither a display nor a session bus is needed, and a plain `return` from `main` is enough to flush standard output. The `_exit` at the end of `main` is there for detached threads, and this part of `main` has started none.

I could read the arguments through `process_arguments`, which the platform layer offers, but it can fail with an error text that I would then have to handle. `argc` and `argv` are already at hand and cannot fail. A full option parser would be too much for two words, so a loop over `argv` with two comparisons does the job, and the first recognised option wins. Rejecting unknown arguments is tempting, but a launcher or autostart entry may pass something today and still get a running program, so I leave unknown arguments ignored.

Two of the values can be missing. `settings_path()` returns nothing when the configuration folder cannot be resolved, and `executable_path()` is empty when the system does not tell. An empty value after a label would look like a valid answer to a script, so `print_paths` writes a line to standard error for that label and returns 1, while the remaining paths are still printed. One check on an empty string covers all four values, including the two folders from `host_settings()`.

Take `--paths` with a settings file at `/home/u/.config/app/settings.json`. Under the present lines the argument is lost and the program starts. Under the new lines standard output has `settings: /home/u/.config/app/settings.json` as its second line, between `executable:` and `data:`, and the exit status is 0. If the configuration folder cannot be resolved, that line is absent, standard error has `путь не определён: settings`, and the status is 1. With `--foo --help` the loop skips the first argument, prints the usage text and returns 0; with `--foo` alone `run_option` returns `nullopt` and the start goes on as it does now.

The usage text is in Russian, like the start-up failure messages, and takes the program name from `argv[0]`. The loop body only runs when `argc` is at least 2, so `argv[0]` is there to print. The labels of `--paths` stay short English words, since scripts are likely to match on them.

A test has to run the binary, probably with the XDG variables pointing at a temporary folder. It should pin down the four labels and their order, status 0 for both options, and that both work without a display. One thing still has to be checked: that `host_settings()` only computes its values and creates no folders, because `--paths` should leave the disk untouched.

@@ -1,16 +1,59 @@
 // Start-up: the services and handlers are wired, the configuration is built on a thread of
 // its own with an 8 MiB stack, and the host runs the main loop until an exit is asked for.
+// The options --help and --paths are answered in the terminal instead, and nothing starts.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/update_feed.h"
 #include "platform/paths.h"
 
 namespace {
+
+// Prints where the program's files are, one "label: path" line each; returns the exit code,
+// 1 when one of the paths cannot be determined (the others are printed all the same).
+int print_paths() {
+  int code = 0;
+  const auto print = [&code](const char* label, const std::string& path) {
+    if (path.empty()) {
+      std::fprintf(stderr, "путь не определён: %s\n", label);
+      code = 1;
+      return;
+    }
+    std::printf("%s: %s\n", label, path.c_str());
+  };
+  const auto settings = vb::app::settings_path();
+  const vb::platform::HostSettings host = vb::app::host_settings();
+  print("executable", vb::platform::executable_path().string());
+  print("settings", settings ? settings->string() : std::string());
+  print("data", host.data_dir);
+  print("cache", host.cache_dir);
+  return code;
+}
+
+// Answers the first option that asks for a text instead of a start and returns the exit
+// code; nothing when there is none. Other arguments are ignored.
+std::optional<int> run_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::printf(
+          "Использование: %s [--help | --paths]\n"
+          "  --help   показать эту справку\n"
+          "  --paths  показать, где лежат файлы программы\n",
+          argv[0]);
+      return 0;
+    }
+    if (arg == "--paths") return print_paths();
+  }
+  return std::nullopt;
+}
 
 vb::app::AppConfiguration build_on_big_stack() {
   struct Job {
@@ -38,10 +81,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before anything else: an update replaces the file, and the path must stay the one the
   // user installed the program at.
   vb::platform::executable_path();
+  if (const std::optional<int> code = run_option(argc, argv)) return *code;
   // The updater refuses a feed it would read in the clear; the program does not start.
   if (!vb::endpoint_is_secure(vb::app::update_endpoint())) {
     std::fprintf(stderr, "Varrow Beacon не запустился: %s\n", vb::kInsecureEndpointText);
